When a server answers one download with 429 or 503, only that download drops to a single transfer. Other downloads from the same host keep their full concurrency and are likely to trip the limit again once the host's wait ends. They should slow down too, once per wait rather than for each refusal, and the log should tell how many were slowed.

On a 429 or 503 the present branch sets `task->retry.concurrency_limit` to 1 and records a deadline for `task->host()` in `rate_limited_hosts_`, keeping the later of the old and new deadlines. The deadline belongs to the host, but the limit belongs to the one task that was refused. If another task from that host has a limit of 8, it still has 8 after the refusal. The deadline probably holds back its new transfers for a while, but once the deadline passes nothing in this branch stops it from returning at 8 and provoking the next refusal.

I want the refusal to count against the host's other unfinished tasks as well. Dropping them to 1 would be too harsh, because they have not been refused themselves, and any that are refused reach this same branch and drop to 1 anyway. `halve_limit` already is the milder reaction that the neighbouring branch uses from the second consecutive failure on, so I reuse it for the other tasks. I leave their failure counts alone, since nothing of theirs failed. The work fits in a helper over `tasks_` in the anonymous namespace, so the class needs no new member.

The main risk is overcounting. A task with several segments in flight can receive several 429 answers almost together, and halving on each one would push its neighbours from 8 to 1 within moments. So I halve only when the refusal opens a new wait: either the host has no entry yet, or its recorded deadline has already passed. This check has to come before `until` is raised to `due`, because afterwards the deadline always lies in the future. An expired entry may still be in the map, so testing only whether the insertion succeeded would not be enough.

Take task A refused with 429 while task B from the same host has a limit of 8. Today B stays at 8; with the change it goes to 4. A second 429 while the deadline is still 10 s away leaves B at 4, and a 429 after the deadline has passed takes it to 2. A limit of 5 becomes 2 by integer division. A task already at 1 is skipped and not counted. Terminal tasks are skipped too, and an empty host slows no other task, because two tasks without a host name have no known server in common. The refused task still goes to 1, and the deadline is still the later of the two.

The slowdown would be puzzling in a task that shows no error of its own, so I log one warning with the refused task's id, the host and the number of tasks slowed, and only when that number is above 0. Transfers already running are not touched here; the lower limit should matter when new segments start, which still has to be checked in the segment code. A test should pin down the single halving per wait, the second halving after the deadline has passed, and that a task on a different host keeps its limit.

@@ -65,6 +65,22 @@
 // Integer halving with a floor of 1: 5 becomes 2, and 1 stays 1 because 1/2 is 0.
 void halve_limit(DownloadTask& task) {
   task.retry.concurrency_limit = std::max<uint64_t>(task.retry.concurrency_limit / 2, 1);
+}
+
+// Halves the limit of the other unfinished tasks that download from `host` and returns how many
+// were lowered. Their failure counts stay, since none of their own transfers failed; a task
+// already at 1 is not counted. Tasks without a host name have no known server in common.
+size_t slow_host_peers(std::map<std::string, DownloadTask>& tasks, const std::string& task_id,
+                       const std::string& host) {
+  if (host.empty()) return 0;
+  size_t slowed = 0;
+  for (auto& [id, peer] : tasks) {
+    if (id == task_id || is_terminal(peer.state) || peer.retry.concurrency_limit <= 1) continue;
+    if (peer.host() != host) continue;
+    halve_limit(peer);
+    ++slowed;
+  }
+  return slowed;
 }
 
 // The count saturates at UINT32_MAX instead of wrapping to 0, which would read as no failures at
@@ -130,7 +146,18 @@
   // 10 s away.
   if (status == 429u || status == 503u) {
     task->retry.concurrency_limit = 1;
-    Instant& until = rate_limited_hosts_.try_emplace(task->host(), due).first->second;
+    const std::string host = task->host();
+    const auto [entry, added] = rate_limited_hosts_.try_emplace(host, due);
+    Instant& until = entry->second;
+    // Only the refusal that opens a new wait slows the host's other tasks: several segments
+    // refused together would otherwise halve them once each. An expired entry may still be in
+    // the map, so its deadline is checked before it is raised.
+    if (added || until <= platform::clock().steady_now()) {
+      if (const size_t slowed = slow_host_peers(tasks_, task_id, host); slowed > 0) {
+        log_.warn("download host_concurrency_reduced task_id={} host={} slowed_tasks={}", task_id,
+                  host, slowed);
+      }
+    }
     until = std::max(until, due);
   } else if (task->retry.consecutive_failures >= 2) {
     halve_limit(*task);
